The search typing bench can print figures for things that did not happen. It recognises the field's report of the whole text by comparing reset times with the typing pause, so a report that lands slightly early is missed. The first rows are then timed too late, or waited for in vain for 90 s. Waits that run out are also printed as results: "first 0 rows", "all" rows, a queue free after "-0 ms". First rows should be recognised however early the report comes, and the summary line alone should say when rows, completeness or a free queue never came. Successful runs should read as before.

The run has to tell two kinds of list reset apart. When the field reports a text, the list is reset once while it still shows the previous text's results, and it is reset again when the new text's own results come. `textReported` picks the first kind by time: it takes the first reset whose `ms` is at least `ArticlesManagementToolbar::typingPauseMs`, which is 300. `firstResults` then looks only at the resets after that one, for one that has rows and is `matching`.

The weak point is the comparison with 300. The toolbar's pause is a plain `QTimer` member, probably left at Qt's default coarse type, which may fire up to 5% early. The bench's clock is probably also started only after the last key event has been delivered, and that event has already armed the timer. For both reasons, the reset caused by the report can carry a time just under 300 ms.

Take resets at 299.6 ms with 31000 rows of the previous text, at 420 ms with 50 matching rows, and at 600 ms with 20000 matching rows. The present lines skip 299.6, treat 420 as the report's reset and return the one at 600. The bench then says that the first 20000 rows came after 600 ms, although 50 rows of the right text were on screen at 420.

With only two resets, at 299.6 and 420, it is worse. The reset at 420 is taken for the report, nothing follows it, and `firstResults` stays null until `kFirstRowsWaitMs` runs out. The completeness wait starts only after that, so `completeMs` is about 90000 even though the list was complete long before. One early timer therefore spoils two figures and costs a minute and a half.

Lowering the threshold, to 280 for instance, looks like the smallest remedy, but it only moves the error. When every prefix is searched, the previous prefix's results may still be coming in shortly before the whole text is reported. A lower bound would take one of those resets for the report's, and then the report's own reset could pass as the first results, provided its rows all match. No constant separates the two cases, because the time is only a proxy for the event I want.

The event itself can be had. The toolbar exposes `delegate()` and `setDelegate()`, and it hands the field's text to the delegate's `searchTextDidChange`. I put a small forwarding delegate, `FieldReports`, between the toolbar and its present delegate for the length of the run. It calls a callback and then passes the report on, so the list does what it does in the program. `ArticlesViewController` implements exactly two toolbar commands, `articlesMarkAsRead` and `searchTextDidChange`, so these are probably the whole interface, and I forward both.

The callback stores `resets.size()` in `resetsBeforeReport`, the first time only. Because it runs before the report is forwarded, the reset that the report causes is the one at that index, whether it happens inside the call or a little later from the main queue. The search for first results starts one past it and keeps the present test of `rows > 0` and `matching`. In the first example the index is 0, the scan starts at 1, and the answer is 50 rows at 420 ms. In the two-reset example it is the reset at 420 as well, with no long wait. If the report never comes, the function returns null, as it does now.

Lifetime needs some care. `FieldReports` is declared after `resets` and `resetsBeforeReport`, so it is destroyed before the variables its callback refers to, and its destructor gives the toolbar its former delegate back. It is installed after the last letter has been typed, with no event loop turn in between, so the first report it sees is the one for the whole text. I do not compare the reported string with the typed one, since that would add a dependency on how the toolbar hands its text over. Any later report during the run leaves the stored index alone.

The second half of the problem is that the waits' answers are thrown away. `test::waitUntil` returns whether its condition held, but the completeness wait and the queue wait ignore that. If 300 s pass without every match in the list, the summary still says "all" rows came after `completeMs`. If the queue block has not run, `queueFree` still holds -1, and dividing that by 1e6 and printing it with `%.0f` gives "-0". That reads like an instantly free queue when the queue is in fact still busy.

I keep both answers, in `complete` and `queueFreed`. When the queue wait runs out, `queueMs` takes the clock's time at that moment, so the line can say that the queue is still busy that long after the last keystroke. For completeness the word "all" becomes "still not all", with the time at which the wait gave up. The wait limits themselves stay at 300000 and 60000 ms.

For the first rows, the present code prints a separate "no rows within 90 s" line and then a summary that claims "first 0 rows" at about 90000 ms. I fold the two into one: the summary says "no rows of the text" with the elapsed time, and the extra line goes away. Anyone who searches the output for that extra line will notice. When all three waits succeed, the words come out exactly as now: "first N rows", "all N rows" and "search queue free", in the same order and number format. Existing output therefore stays comparable.

This is a benchmark, so there is probably no unit test around it, but three things are worth pinning down by hand. A report earlier than 300 ms must still give the first matching reset after it. A reset of the previous prefix just before the report must not count. Shortening each wait limit to almost nothing must produce "no rows", "still not all" and "still busy" respectively, with a positive time beside each.

@@ -25,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "BenchWindow.h"
 #include "RealisticStore.h"
@@ -38,6 +41,7 @@
 #include "support/ui/UiWait.h"
 #include "window/ArticlesListModel.h"
 #include "window/ArticlesManagementToolbar.h"
+#include "window/ArticlesManagementToolbarDelegate.h"
 #include "window/ArticlesTableView.h"
 #include "window/ArticlesViewController.h"
 #include "window/MainSplitViewController.h"
@@ -81,6 +85,32 @@
 }
 
 void pause(int ms) { test::waitUntil([] { return false; }, ms); }
+
+// Stands between the toolbar and its delegate while it lives: calls back when
+// the search field reports a text, then passes the report on.
+class FieldReports final : public ArticlesManagementToolbarDelegate {
+public:
+    FieldReports(ArticlesManagementToolbar& toolbar, std::function<void()> reported)
+        : toolbar_(toolbar), delegate_(toolbar.delegate()), reported_(std::move(reported)) {
+        toolbar_.setDelegate(this);
+    }
+    ~FieldReports() { toolbar_.setDelegate(delegate_); }
+    FieldReports(const FieldReports&) = delete;
+    FieldReports& operator=(const FieldReports&) = delete;
+
+    void articlesMarkAsRead() override {
+        if (delegate_) delegate_->articlesMarkAsRead();
+    }
+    void searchTextDidChange(const std::string& text) override {
+        reported_();
+        if (delegate_) delegate_->searchTextDidChange(text);
+    }
+
+private:
+    ArticlesManagementToolbar& toolbar_;
+    ArticlesManagementToolbarDelegate* delegate_;
+    std::function<void()> reported_;
+};
 
 class Typing {
 public:
@@ -125,18 +155,17 @@
         };
         // The field reports the text after its typing pause: the list is
         // reset then, still with the last text's results, and again when
-        // the whole text's own results come.
-        auto textReported = [&] {
-            return std::find_if(resets.begin(), resets.end(), [](const Reset& reset) {
-                return reset.ms >= ArticlesManagementToolbar::typingPauseMs;
-            });
-        };
+        // the whole text's own results come. The report itself is watched:
+        // the pause's timer may fire a little early by this clock.
+        std::optional<std::size_t> resetsBeforeReport;
+        const FieldReports reports(*list_.articlesManagementToolbar(), [&] {
+            if (!resetsBeforeReport) resetsBeforeReport = resets.size();
+        });
         auto firstResults = [&]() -> const Reset* {
-            auto reported = textReported();
-            if (reported == resets.end()) return nullptr;
-            auto found = std::find_if(std::next(reported), resets.end(),
-                                      [](const Reset& reset) { return reset.rows > 0 && reset.matching; });
-            return found == resets.end() ? nullptr : &*found;
+            if (!resetsBeforeReport) return nullptr;
+            for (std::size_t index = *resetsBeforeReport + 1; index < resets.size(); ++index)
+                if (resets[index].rows > 0 && resets[index].matching) return &resets[index];
+            return nullptr;
         };
         test::waitUntil([&] {
             watch();
@@ -145,12 +174,14 @@
         const Reset first = firstResults() ? *firstResults() : Reset{msSince(clock), 0, false};
         auto queueFree = std::make_shared<std::atomic<qint64>>(-1);
         SearchManager::shared().searchQueue().async([queueFree, clock] { *queueFree = clock.nsecsElapsed(); });
-        test::waitUntil([&] {
+        const bool complete = test::waitUntil([&] {
             watch();
             return shownRows() == static_cast<int>(expected_.size()) && allExpected();
         }, 300000);
         const double completeMs = msSince(clock);
-        test::waitUntil([&] { return queueFree->load() >= 0; }, 60000);
+        const bool queueFreed = test::waitUntil([&] { return queueFree->load() >= 0; }, 60000);
+        // When it came free, or how long it was waited for in vain.
+        const double queueMs = queueFreed ? static_cast<double>(queueFree->load()) / 1e6 : msSince(clock);
         pause(1000);
         probe.stop();
         QObject::disconnect(watching);
@@ -161,13 +192,15 @@
         for (std::size_t index = 0; index < resets.size() && index < 8; ++index)
             steps += (index ? ", " : "") + std::to_string(static_cast<int>(resets[index].ms)) + " ms: " +
                      std::to_string(resets[index].rows);
-        if (first.rows == 0) std::printf("%s: no rows within %d s\n", name, kFirstRowsWaitMs / 1000);
-        std::printf("%s: first %d rows of the text %.0f ms after the last keystroke (the empty list said %s "
-                    "meanwhile); all %zu rows after %.0f ms; the list was reset %zu times (ms: rows) %s; search queue "
-                    "free %.0f ms after the last keystroke; longest main-thread stall %.1f ms (%.1f ms on the "
+        // A wait that ran out is told as such, with the time it gave up.
+        const std::string firstRows = first.rows > 0 ? "first " + std::to_string(first.rows) : "no";
+        std::printf("%s: %s rows of the text %.0f ms after the last keystroke (the empty list said %s "
+                    "meanwhile); %s %zu rows after %.0f ms; the list was reset %zu times (ms: rows) %s; search queue "
+                    "%s %.0f ms after the last keystroke; longest main-thread stall %.1f ms (%.1f ms on the "
                     "processor), %d stalls over 100 ms; load average %s\n",
-                    name, first.rows, first.ms, said.empty() ? "nothing" : said.c_str(), expected_.size(), completeMs,
-                    resets.size(), steps.c_str(), static_cast<double>(queueFree->load()) / 1e6, probe.longestMs(),
+                    name, firstRows.c_str(), first.ms, said.empty() ? "nothing" : said.c_str(),
+                    complete ? "all" : "still not all", expected_.size(), completeMs, resets.size(), steps.c_str(),
+                    queueFreed ? "free" : "still busy", queueMs, probe.longestMs(),
                     probe.cpuOfLongestMs(), probe.stallsOver100Ms(), loadAverage().c_str());
         reportSelection(name, unreadBefore);
         clear(field);
